EyeSight sorts walls into 1024 directions round the eye whatever the size of the floor plan. A plan with a handful of walls pays to clear and sort 1024 lists on every MoveTo, while a plan with thousands crowds its lists, so a look no longer costs a few walls. The number of directions should follow the number of walls, within sensible bounds, with no change to the interface. A wall that passes almost through the eye must also hide what is behind it whichever end is given first; today it can be filed on the wrong side.

The number of direction sectors is the constant kSectorCount, which is 1024. The constructor gives m_sectors that many lists, Sector maps an angle onto that many indices, and MoveTo uses the same number to wrap round the circle. Nothing in this depends on how many walls there are. The header promises that the walls are sorted by direction so that a look costs a few walls, and a fixed count can keep that promise only for plans of a middling size.

The cost shows at both ends. With 10 walls, every MoveTo still clears 1024 lists and calls std::sort on 1024 lists, and a wall close to the eye is pushed into more than 500 of them. With 2000 walls in reach, each wall goes into at least three sectors, because the loop widens it by one sector at each end. That makes at least 6000 entries in 1024 lists, or about six per list on average before any wall spans more than one sector.

I want the count to come from the number of walls. Four sectors per wall leaves room for the three entries that even the narrowest wall makes. I round up to a power of two by doubling from a lower bound of 64 and stop at an upper bound of 4096. So 10 walls get 64 sectors, 200 walls get 1024 as today, and 2000 walls get 4096. The upper bound matters because a nearby wall fills up to about half of the sectors, so each doubling also makes MoveTo more expensive.

The obvious alternative is to let the caller pass a sector count to the constructor. That would change the class's interface for a number that callers have no good basis to choose, whereas the constructor already holds the walls. The wall list is only set there, so the count can be settled once. m_sectors is declared after m_walls in the class, so m_walls is already initialised when its size is read, just as m_nearest relies on today. Afterwards m_sectors.size() is the count, and neither a new member nor a change to the header is needed.

Making the sectors coarser touches a weak spot in MoveTo, however. It decides which way round a wall runs by comparing sector numbers: if going from first to last takes more than half of the sectors, it swaps them. The true angle is always less than half a turn, but the sector numbers are rounded down. The two ends can therefore land exactly half of the sectors apart, and then both ways round look equally long and no swap happens.

This already goes wrong with 1024 sectors. Take the eye at (0, 0) and a wall with a = (10, 0.99) and b = (-10, -1), which passes the eye at about z = -0.005. Its ends fall in sectors 528 and 16. The distance from first to last is 512, which is not greater than 512, so the wall is filed from sector 528 upwards through 768 and on to 16, which is the +z side. The point (0, -5) lies in sector 256, where the wall is missing, so a tall wall there does not hide it. With the ends given in the other order, the same code files the wall correctly.

With 64 sectors this would become much more likely. The tie needs an angle within one sector of half a turn, which is about 0.35 degrees for 1024 sectors but about 5.6 degrees for 64. I therefore cannot reduce the count and keep the comparison. The sign of Cross(m_eye, a, b) gives the answer without any rounding to sectors: when it is positive, the wall runs from a to b in the direction in which atan2 grows, and when it is negative, it runs the other way. MoveTo already computes that value to skip walls in line with the eye, so I only need to keep it. In the example it is about -0.1, so the ends are swapped and the wall runs from sector 1 to sector 33 of 64. The point (0, -5) is in sector 16, so the wall is now tested and can hide it.

One edge case remains with the sign. For a wall seen almost end on, rounding in atan2 could put last one sector before first. The span then wraps nearly the whole way round, and the wall is filed in every sector, twice in a couple of them. That costs a little time but cannot lose a wall. A wall exactly in line with the eye still has a cross product of zero and is skipped as before.

Apart from walls that were filed on the wrong side, answers should stay the same. A sector list only proposes candidates, and the look-up probably repeats the exact crossing test for each one, so extra walls in a coarse sector are harmless. The sort by m_nearest is unaffected. The widening by one sector also remains ample at 4096, since a sector there is still far wider than any rounding error in a double.

Tests should pin the near wall from the example with its ends in both orders, checking that (0, -5) is hidden and (0, 5) is seen. It would also be worth surrounding a small scene with distant walls to give totals of 1, 16, 17 and more than 1024, and checking that the answers for the same points agree. Those totals cover the lower bound, the first doubling and the upper bound.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr int kSectorCount = 1024;
+// The directions round the eye are cut into sectors, the more of them the more walls there are.
+// Even a narrow wall lies in three sectors, so this many for each wall keep the lists short; the
+// upper bound keeps a wall close by from filling too many of them.
+constexpr int kSectorsPerWall = 4;
+constexpr int kMinSectorCount = 64;
+constexpr int kMaxSectorCount = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 double Cross(const glm::dvec2& o, const glm::dvec2& p, const glm::dvec2& q)
@@ -22,41 +27,58 @@
     return glm::distance(p, a + ab * t);
 }
 
+// The lower bound, doubled until there are enough sectors for the walls or the upper bound is met.
+int SectorCountFor(int wallCount)
+{
+    int count = kMinSectorCount;
+    while (count < kMaxSectorCount && count / kSectorsPerWall < wallCount)
+        count *= 2;
+    return count;
+}
+
 }  // namespace
 
 EyeSight::EyeSight(std::vector<Occluder> walls, float reach)
-    : m_walls(std::move(walls)), m_reach(reach), m_nearest(m_walls.size()), m_sectors(kSectorCount)
+    : m_walls(std::move(walls)),
+      m_reach(reach),
+      m_nearest(m_walls.size()),
+      m_sectors(SectorCountFor(static_cast<int>(m_walls.size())))
 {
 }
 
 int EyeSight::Sector(double dx, double dz) const
 {
-    const int sector = static_cast<int>(std::floor((std::atan2(dz, dx) + kPi) / (2.0 * kPi) * kSectorCount));
-    return (sector % kSectorCount + kSectorCount) % kSectorCount;
+    const int count = static_cast<int>(m_sectors.size());
+    const int sector = static_cast<int>(std::floor((std::atan2(dz, dx) + kPi) / (2.0 * kPi) * count));
+    return (sector % count + count) % count;
 }
 
 void EyeSight::MoveTo(const glm::vec2& eye, float eyeHeight)
 {
     m_eye = eye;
     m_eyeHeight = eyeHeight;
+    const int sectorCount = static_cast<int>(m_sectors.size());
     for (std::vector<int>& sector : m_sectors)
         sector.clear();
     for (int i = 0; i < static_cast<int>(m_walls.size()); ++i) {
         const glm::dvec2 a = m_walls[i].a;
         const glm::dvec2 b = m_walls[i].b;
         m_nearest[i] = DistanceToSegment(m_eye, a, b);
+        // Positive when the wall runs from a to b the way the sectors are numbered.
+        const double turn = Cross(m_eye, a, b);
         // A wall in line with the eye cannot be passed by a line from it.
-        if (Cross(m_eye, a, b) == 0.0 || m_nearest[i] >= m_reach)
+        if (turn == 0.0 || m_nearest[i] >= m_reach)
             continue;
         int first = Sector(a.x - m_eye.x, a.y - m_eye.y);
         int last = Sector(b.x - m_eye.x, b.y - m_eye.y);
-        // The wall spans less than half a turn; go round the short way, a sector wider at
-        // each end for rounding.
-        if ((last - first + kSectorCount) % kSectorCount > kSectorCount / 2)
+        // The sectors alone cannot tell which way round the wall lies: the ends of one close
+        // by can be exactly half of them apart.
+        if (turn < 0.0)
             std::swap(first, last);
-        const int span = (last - first + kSectorCount) % kSectorCount;
+        const int span = (last - first + sectorCount) % sectorCount;
+        // A sector wider at each end for rounding.
         for (int k = -1; k <= span + 1; ++k)
-            m_sectors[(first + k + kSectorCount) % kSectorCount].push_back(i);
+            m_sectors[(first + k + sectorCount) % sectorCount].push_back(i);
     }
     for (std::vector<int>& sector : m_sectors)
         std::sort(sector.begin(), sector.end(), [&](int i, int j) { return m_nearest[i] < m_nearest[j]; });
